A run with --report spends time on work its outcome does not need. When the report or its SHA-256 file exists already and --overwrite is missing, the run still self-tests and loads the report module with Qt's GUI libraries before refusing. A script going over many finished cases pays that each time. Accepted runs also do avoidable waiting and repeated work around the verification. Make both quicker, with the same messages and warnings. The refusal should now win, with its usage-error status, even where the self-test or the module would have failed.

The cost I am after sits around the verification of a --report run, not inside it. The most expensive step there is very probably LoadedReport::Start, because it loads the report module and Qt's GUI libraries with it. The present order calls it before a question that needs none of that: whether options.reportPath or the digest file beside it exists already. ExistingReportFile takes only the path and answers from the file system, yet it is asked after both the self-test and the load.

That order matters most for a script that goes over many case folders and relies on the refusal to skip those already reported. Every such run ends in kUsageError without verifying a file, so its whole duration is start-up. The load is wasted there, and it is the largest part of the waste.

Take `--report out.pdf case` where out.pdf exists and --overwrite is not given. Under the present lines RunSelfTest runs, LoadedReport::Start loads the module, and only then does the run print that 'out.pdf' exists already and return kUsageError, which is 2. Under the new lines the same text goes to stderr and the same 2 is returned, but neither the self-test nor the module is reached. With --overwrite the present code still calls ExistingReportFile and ignores its answer. The new function returns before asking.

I place the question directly before the self-test rather than further up. The exhibit paths are checked just above it, and they end in a usage error of their own. A command line with both faults should go on naming the exhibit first. Asking even earlier, say before the run record is written, would change what a refused run prints to stdout, and I do not want that.

One result does change, and it follows from the order. If out.pdf exists and the module cannot be loaded, today the run says that the PDF report cannot be written and returns kIncomplete, which is 3. After the change it says that the file exists and returns 2. A failing self-test gives way to the refusal in the same manner. I think this is right: the run would have been refused even with a working module, and no verdict is given that the self-test would have had to vouch for. The self-test still stands before the module load and before any file whenever the run goes on.

Asking earlier also means that a little more time passes between the question and the saving of the report. That gap already spans the whole verification, so the module's load time adds nothing of substance to it. The comment on the present check says it happens before the first file, and that stays true. I carry its point about forensic records over to the new function, together with the reason for the early place.

The second cost falls on runs that are accepted. GivenFolderHolding takes the report's path and all of options.paths and finds out which given folder holds the report, as the system tells folders apart. That probably means a status query per given path. With thousands of paths from a shell pattern, or with paths on a network share, this can take noticeable time. Today it starts only after the module has loaded and CanCreateBeside has answered, although it needs nothing from either.

So I start that search just before LoadedReport::Start and collect its answer where the warning is printed. The two then overlap, and the run waits roughly for the longer of them instead of for their sum. The load stays on the main thread, because Qt expects its application object there, and the search goes to the other thread. The search only reads options, and nothing in these lines writes to options while it runs. The warning keeps its place after the CanCreateBeside check, so the order of messages on stderr does not move.

I considered running the self-test in parallel as well and decided against it. It consists of a few digests over short inputs and one RSA operation, so a thread would save next to nothing. It also serves as a gate, and a gate is easier to trust when it visibly closes before anything else starts. The folder search is different: its length grows with the command line, and its answer is only a warning.

For the thread I use std::async with both launch policies allowed. The implementation may then fall back to running the search at get() when no thread can be had, which is simply today's behaviour. With the async policy alone, a shortage of threads would throw out of main. One consequence needs care: the future's destructor waits for a running search, so a run that returns early because the module failed to load, or because the folder takes no new file, may wait for the search to end. That wait is bounded by the same search an accepted run makes anyway.

The search can now also run for a report whose folder does not exist, since CanCreateBeside has not yet refused it. GivenFolderHolding promises an empty answer when no given folder holds the path, so this should be harmless, and the answer is dropped on that return in any case. It still has to be checked that its implementation copes with a missing parent folder.

Two smaller repetitions belong to the same cost. ReportKeySetsOf(ProgramKeySets()) is evaluated once for the run record and again for the report when both are asked for, although the program's key sets are only read after the start. I make the facts once when either needs them, and a run with neither still makes none. This saves little, but it costs one local variable. LoadedReport::Start takes them by const reference and receives a temporary today, so a local that lives longer is safe.

The other repetition comes after the verification. report->MissingCharacters() is called once to see whether its text is empty and again to print it. It returns a fresh std::string from the module, which may have to go through the report's texts and fonts to build it. Suppose the answer is a text naming one character: the present lines ask for it twice and print it once, while the new lines ask once and print the same text. When the answer is empty there is one call before and after, and when the report was not saved there is none in either version.

A test should pin down the refusal first: an existing report without --overwrite gives the known message and status 2, also when only the .sha256 file exists, and also when the module is not where the tool looks for it. That last case tells the new order from the old one without measuring time. Two more cases guard what must not move: with --overwrite the run goes on to the self-test and the module, and a report placed inside a given folder still draws its warning, naming that folder, before the first file is verified.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
     std::fprintf(stderr, "quorlith-verify: the output could not be written (%s)\n",
                  SystemErrorText(error).c_str());
     return kIncomplete;
+}
+
+// A forensic record is never replaced unasked. Only the file system is needed to tell, so a run that
+// would replace one is refused before the report module is loaded for nothing.
+bool RefusedForExistingReport(const CommandLineOptions& options)
+{
+    if (options.overwrite)
+        return false;
+    const std::string existing = ExistingReportFile(options.reportPath);
+    if (existing.empty())
+        return false;
+    std::fprintf(stderr,
+                 "quorlith-verify: '%s' exists already; give --overwrite to replace the report and its "
+                 "SHA-256 file\nTry 'quorlith-verify --help' for more information.\n",
+                 existing.c_str());
+    return true;
+}
+
+// Starts looking for the given folder that holds the report. With thousands of paths, or paths on a
+// network share, that takes its time, so it runs on a thread of its own while the caller goes on; where
+// no thread is to be had it may run when the answer is asked for. options must outlive the search and
+// stay as they are until it ends.
+std::future<std::string> BeginFolderHoldingSearch(const CommandLineOptions& options)
+{
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&options] { return GivenFolderHolding(options.reportPath, options.paths); });
 }
 
 } // namespace
@@ -84,9 +111,13 @@
         return Shown(stdout);
     }
     SetProgramKeySets(std::move(keySets));
+    // Stated by the run record and by the report: made once for both, and not for a run with neither.
+    ReportKeySets keySetFacts;
+    if (options.runRecord || !options.reportPath.empty())
+        keySetFacts = ReportKeySetsOf(ProgramKeySets());
     if (options.runRecord) {
         std::fputs(RunRecordLine(QUORLITH_VERSION, QUORLITH_SOURCE_REVISION, std::time(nullptr),
-                                 ReportKeySetsOf(ProgramKeySets()))
+                                 keySetFacts)
                        .c_str(),
                    stdout);
         const int error = FlushError(stdout);
@@ -106,6 +137,9 @@
             return kUsageError;
         }
     }
+    // The cheapest question about the report comes first: a refused run neither tests nor loads anything.
+    if (!options.reportPath.empty() && RefusedForExistingReport(options))
+        return kUsageError;
     // A report vouches for the tool too: each computation a verdict rests on must first give its known
     // answer, or no file is verified.
     if (!options.reportPath.empty()) {
@@ -122,24 +156,17 @@
     std::unique_ptr<LoadedReport> report;
     if (!options.reportPath.empty()) {
         std::string reason;
+        // Needs nothing of the module, so it goes on while the module loads; the load itself stays on
+        // the main thread, where Qt wants to be started.
+        std::future<std::string> holdingSearch = BeginFolderHoldingSearch(options);
         report = LoadedReport::Start(QUORLITH_VERSION, static_cast<int>(argumentTexts.size()),
                                      argumentTexts.data(), options.paths, options.caseDetails,
-                                     ReportKeySetsOf(ProgramKeySets()), &reason);
+                                     keySetFacts, &reason);
         if (!report) {
             std::fprintf(stderr, "quorlith-verify: the PDF report '%s' cannot be written: %s\n",
                          options.reportPath.c_str(), reason.c_str());
             return kIncomplete;
         }
-        // A forensic record is never replaced unasked, and that too is found before the first file.
-        const std::string existing = ExistingReportFile(options.reportPath);
-        if (!options.overwrite && !existing.empty()) {
-            std::fprintf(
-                stderr,
-                "quorlith-verify: '%s' exists already; give --overwrite to replace the report and its "
-                "SHA-256 file\nTry 'quorlith-verify --help' for more information.\n",
-                existing.c_str());
-            return kUsageError;
-        }
         // Found now, not after hours of verification: the report's folder must take a new file.
         if (!report->CanCreateBeside(options.reportPath, &reason)) {
             std::fprintf(stderr,
@@ -148,7 +175,7 @@
                          options.reportPath.c_str(), reason.c_str());
             return kUsageError;
         }
-        const std::string holding = GivenFolderHolding(options.reportPath, options.paths);
+        const std::string holding = holdingSearch.get();
         if (!holding.empty())
             std::fprintf(
                 stderr,
@@ -170,12 +197,14 @@
         std::string reason;
         reportSaved = report->Save(options.reportPath, &reason, [] { return StopSignals::Received() == 0; });
         // Without a reason the report was dropped for a signal, which is told below.
-        if (reportSaved && !report->MissingCharacters().empty())
+        // Asked for once: the module may have to go through the whole report to answer.
+        const std::string missing = reportSaved ? report->MissingCharacters() : std::string();
+        if (!missing.empty())
             std::fprintf(
                 stderr,
                 "quorlith-verify: the PDF report shows characters that none of its fonts can draw in "
                 "their escaped form: %s\n",
-                report->MissingCharacters().c_str());
+                missing.c_str());
         if (!reportSaved && !reason.empty()) {
             std::fprintf(stderr, "quorlith-verify: the PDF report '%s' could not be written: %s\n",
                          options.reportPath.c_str(), reason.c_str());
